Some file operations can lose an open descriptor for the rest of the process. When memory runs out just after a file or folder has been opened, the exception leaves the descriptor open with no owner. Listing a folder has the same problem while names are being collected. Such an exception should leave no descriptor or folder stream behind, and opening a file should not create or truncate it when copying its path fails. Results and error numbers must stay as they are for callers, including ELOOP for a link passed to `set_folder_mode`.

The weakness is the gap between obtaining a descriptor and giving it an owner. In `open`, the call to `::open` puts its result in a plain `int`, and `File(fd, path)` follows. The `File` constructor takes its path by value, so `path` is copied at that point, after the descriptor exists. Copying a path can allocate, and an allocation can throw `std::bad_alloc`. If it does, no `File` has been constructed yet and nothing closes the descriptor.

The same order appears in `read_file`, `open_folder`, `open_folder_without_links`, `open_parent_folder` and `open_at`. The last two also compute a new path after the open, with `parent_path()` and with `folder.path() / text`, so they have even more work that can throw. The walk in `open_folder_without_links` repeats the risk for every component, because `File(next, folder)` copies the full path each time.

Folder streams have a related gap. `read_names_and_close` promises to close the stream, but it calls `closedir` only in the branch where `readdir` returns null. `names.emplace_back(name)` can throw earlier, and then the `DIR*` and its descriptor are lost. Both `list_folder` and `list_open_folder` depend on that promise.

`sync_folder` and `set_folder_mode` do not leak today, but only because nothing between their open and their close can throw. They pay for this with manual bookkeeping: each saves `errno`, closes the descriptor, and then builds the error from the saved number. If the descriptor belongs to a `File`, the error is built before the destructor runs, and the saved copy becomes unnecessary.

Take `open` on `/a/b` with `create` and `truncate` set, and suppose the system returns descriptor 7. Under the present lines the file has already been created or emptied when the path copy begins. If that copy throws, the caller gets the exception, descriptor 7 stays open until the process ends, and the old content is gone. Under the new lines the copy happens first, so the same exception arrives before any system call: there is no descriptor 7 and the file is untouched.

I want one helper that turns a name into an owned descriptor, and I call it `open_owned`. It takes its path by value, so the argument is complete before the body starts. The body then does only the retried `openat`, the error check, and a move of the path into the `File`. Moving a `std::filesystem::path` does not throw, and neither does the move constructor of `File`, so there is no point between the successful open and ownership at which an exception can occur.

Using `openat` inside the helper lets one function serve both families of calls. With `AT_FDCWD` it resolves a path exactly as `open` does, and with a folder descriptor it does what `open_at` and the component walk need. Passing a mode without `O_CREAT` is harmless, because the system ignores it, so the folder opens pass 0. A different fix would be to copy the path into a local variable before each open, but that would repeat the same delicate order in every function, and the next one added could easily get it wrong.

The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is currently spelled out in four functions. I give it the name `kFolderFlags`, since all four mean the same thing. `sync_folder` keeps its own flags, because it follows a final link today and must continue to. The folder branch of `open` also builds its own, because there `follow_links` decides whether `O_NOFOLLOW` applies.

For streams I use a `std::unique_ptr` with a deleter that calls `closedir`, which needs the `<memory>` header. The reading function then no longer closes anything, so I rename it `read_names`. On a failed `readdir` it can call `last_error()` directly, because the stream is closed only after the result exists. Partial lists are still dropped on failure, and the end of the folder is still recognised by `errno` being zero.

`list_open_folder` needs the most care, because ownership changes hands. The duplicated descriptor first belongs to a `File` with an empty path, whose construction does not allocate. If `fdopendir` fails, that `File` closes the copy after the error has been built. If it succeeds, the stream owns the descriptor, so `copy.release()` has to come straight away; without it, both owners would close the same number. The rewind through `lseek` and `rewinddir` remains as it is.

`sync_folder` can hand its `File` to `sync_file`, and `set_folder_mode` can hand its own to `set_file_mode`. I still want to check that those two make the same `fsync` and `fchmod` calls, with `fsync` retried on EINTR. If `fsync` fails with EIO and `close` then sets `errno` to something else, the caller gets EIO under both the present and the new lines: today because of `saved`, afterwards because the result is complete before the `File` is destroyed. Both functions pass an empty path to the helper, since nothing reads it, and this avoids adding an allocation to them.

The error translation in `set_folder_mode` must survive. For a symbolic link, the open with `O_DIRECTORY` answers ENOTDIR, `lstat` then identifies the link, and the caller gets ELOOP; for a plain file the caller gets ENOTDIR. The error returned by the helper already holds the original number, so `lstat` may overwrite `errno` freely. `error_number()` returns the value because errors from `from_errno` use the system category.

In `open_folder_without_links`, an absolute path such as `/a/b` opens the root, then `a`, then `b`. Assigning the new result to `current` closes the previous folder, so the walk still holds at most two descriptors. If opening `b` fails, that error is returned and the folder `a` is closed on the way out. The export code relies on this function and on `open_parent_folder`, and the dictation sweep relies on `list_open_folder`, so their signatures and answers have to stay unchanged. The one ordinary cost is that an open which fails now copies its path first, which is small next to a system call.

The useful new test makes an allocation fail at each successive point during an open and during a listing, and compares the number of open descriptors before and after. For `open` it should also check that a file opened with `truncate` keeps its content when the path copy fails. Plain tests should pin the ELOOP and ENOTDIR answers of `set_folder_mode`, and two consecutive calls to `list_open_folder` on the same `File` that return the same names, which would expose a descriptor closed twice or a missing rewind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace palisor::fs {
@@ -77,6 +78,19 @@
   if (options.non_blocking) flags |= O_NONBLOCK;
   if (options.folder) flags |= O_DIRECTORY;
   return flags;
+}
+
+// Opens a folder itself, read-only: a link in its place is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `name` relative to the descriptor `folder`, or as an ordinary path when that is AT_FDCWD,
+// and gives the new descriptor to a File that carries `path`. The path comes by value, so copying
+// it, which can throw, is over before anything is opened. After the open only moves follow, and
+// they do not throw, so the descriptor always finds its owner.
+FsResult<File> open_owned(int folder, const char* name, int flags, mode_t mode, std::filesystem::path path) {
+  const int fd = retry([&] { return ::openat(folder, name, flags, mode); });
+  if (fd < 0) return last_error();
+  return File(fd, std::move(path));
 }
 
 // A name inside an open folder must be one plain name: no separator, not "." or "..", and no NUL,
@@ -165,16 +179,11 @@
   if (options.folder) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!options.follow_links) flags |= O_NOFOLLOW;
-    const int fd = retry([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) return last_error();
-    return File(fd, path);
-  }
-  const int flags = open_flags(options);
+    return open_owned(AT_FDCWD, path.c_str(), flags, 0, path);
+  }
   // The mode matters only when O_CREAT makes a new file, and the process umask still takes bits
   // away from it.
-  const int fd = retry([&] { return ::open(path.c_str(), flags, options.mode); });
-  if (fd < 0) return last_error();
-  return File(fd, path);
+  return open_owned(AT_FDCWD, path.c_str(), open_flags(options), options.mode, path);
 }
 
 // One write may take only part of the bytes, so the loop drops what was taken and goes on: of 10
@@ -207,14 +216,11 @@
 // Syncing a file does not by itself make its folder entry durable, so a new or renamed file needs
 // its folder synced as well.
 FsResult<void> PosixFs::sync_folder(const std::filesystem::path& folder) {
-  const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return last_error();
-  const int rc = retry([&] { return ::fsync(fd); });
-  // close may change errno, so the result of fsync is kept before it.
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(FsError::from_errno(saved));
-  return {};
+  auto opened = open_owned(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, {});
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  // The result is built before the File closes the folder, so close cannot change the error of
+  // fsync.
+  return sync_file(*opened);
 }
 
 // An existing file at the new path is replaced in one step. Both paths must be on the same file
@@ -264,15 +270,15 @@
 }
 
 FsResult<std::string> PosixFs::read_file(const std::filesystem::path& path) {
-  const int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return last_error();
-  // The File closes the descriptor on every return. In the error case below, the error is built
-  // before the destructor runs, so errno still belongs to read.
-  File file(fd, path);
+  auto file = open_owned(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0, {});
+  if (!file) return std::unexpected(std::move(file.error()));
+  // The File closes the descriptor on every return, and when the content outgrows the memory. In
+  // the error case below, the error is built before the destructor runs, so errno still belongs to
+  // read.
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = retry([&] { return ::read(fd, buffer, sizeof buffer); });
+    const ssize_t got = retry([&] { return ::read(file->fd(), buffer, sizeof buffer); });
     if (got < 0) return last_error();
     // A read of zero bytes marks the end. A short read does not, so the loop continues after one.
     if (got == 0) break;
@@ -283,8 +289,15 @@
 
 namespace {
 
-// The names of an open folder stream but "." and ".."; closes the stream.
-FsResult<std::vector<std::string>> read_names_and_close(DIR* dir) {
+struct StreamCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Owns a folder stream and closes it on every way out, an exception included.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The names of an open folder stream but "." and ".."; the stream stays with the caller.
+FsResult<std::vector<std::string>> read_names(DIR* dir) {
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -292,11 +305,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      const int saved = errno;
-      ::closedir(dir);
       // Names gathered before the failure are dropped, so a caller never mistakes a partial list
       // for a full one.
-      if (saved != 0) return std::unexpected(FsError::from_errno(saved));
+      if (errno != 0) return last_error();
       return names;
     }
     const std::string_view name = entry->d_name;
@@ -307,9 +318,9 @@
 }  // namespace
 
 FsResult<std::vector<std::string>> PosixFs::list_folder(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return last_error();
-  return read_names_and_close(dir);
+  const FolderStream stream(::opendir(folder.c_str()));
+  if (stream == nullptr) return last_error();
+  return read_names(stream.get());
 }
 
 // Follows links and describes the target, so a dangling link is an error here; link_metadata
@@ -347,9 +358,7 @@
 // O_NOFOLLOW covers only the last part of the path; links in earlier parts are still followed.
 // open_folder_without_links refuses those too.
 FsResult<File> PosixFs::open_folder(const std::filesystem::path& folder) {
-  const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return last_error();
-  return File(fd, folder);
+  return open_owned(AT_FDCWD, folder.c_str(), kFolderFlags, 0, folder);
 }
 
 FsResult<File> PosixFs::open_folder_without_links(const std::filesystem::path& folder) {
@@ -358,21 +367,19 @@
   if (!folder.is_absolute() || folder.native().find('\0') != std::string::npos) {
     return std::unexpected(FsError::from_errno(EINVAL));
   }
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const int root = retry([&] { return ::open("/", kFlags); });
-  if (root < 0) return last_error();
-  File current(root, folder);
+  auto current = open_owned(AT_FDCWD, "/", kFolderFlags, 0, folder);
+  if (!current) return current;
   // Opens one part at a time, each relative to the folder before it, so O_NOFOLLOW applies to
   // every part. "/a/./b" opens "/", then a, then b. The path "/" alone returns the root.
   for (const auto& part : folder.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     if (name == "..") return std::unexpected(FsError::from_errno(EINVAL));
-    const int next = retry([&] { return ::openat(current.fd(), name.c_str(), kFlags); });
-    if (next < 0) return last_error();
+    auto next = open_owned(current->fd(), name.c_str(), kFolderFlags, 0, folder);
+    if (!next) return next;
     // The move assignment closes the previous folder, so the walk holds at most two descriptors
     // however deep the path is.
-    current = File(next, folder);
+    current = std::move(next);
   }
   return current;
 }
@@ -381,9 +388,7 @@
 // even after a move. The path stored in the result is worked out from the old text alone. The
 // parent of the root is the root itself.
 FsResult<File> PosixFs::open_parent_folder(File& folder) {
-  const int fd = retry([&] { return ::openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return last_error();
-  return File(fd, folder.path().parent_path());
+  return open_owned(folder.fd(), "..", kFolderFlags, 0, folder.path().parent_path());
 }
 
 FsResult<File> PosixFs::open_at(File& folder, std::string_view name, const OpenOptions& options) {
@@ -392,9 +397,7 @@
   // Links are refused here even when the options ask to follow them, so the opened file is an
   // entry of this very folder.
   const int flags = open_flags(options) | O_NOFOLLOW;
-  const int fd = retry([&] { return ::openat(folder.fd(), text.c_str(), flags, options.mode); });
-  if (fd < 0) return last_error();
-  return File(fd, folder.path() / text);
+  return open_owned(folder.fd(), text.c_str(), flags, options.mode, folder.path() / text);
 }
 
 FsResult<void> PosixFs::rename_at(File& folder, std::string_view from, std::string_view to) {
@@ -442,19 +445,17 @@
 // listing would begin where the first one ended.
 FsResult<std::vector<std::string>> PosixFs::list_open_folder(File& folder) {
   // fdopendir takes the descriptor over: give it a copy, rewound, so the folder stays open.
-  const int copy = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return last_error();
-  ::lseek(copy, 0, SEEK_SET);
-  DIR* dir = ::fdopendir(copy);
-  // On failure the stream has not taken the copy, so it must be closed here; on success closedir
-  // closes it.
-  if (dir == nullptr) {
-    const int saved = errno;
-    ::close(copy);
-    return std::unexpected(FsError::from_errno(saved));
-  }
-  ::rewinddir(dir);
-  return read_names_and_close(dir);
+  const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return last_error();
+  File copy(fd, {});
+  ::lseek(copy.fd(), 0, SEEK_SET);
+  const FolderStream stream(::fdopendir(copy.fd()));
+  // On failure the stream has not taken the copy, so the File still closes it; on success closedir
+  // closes it, and the File must let go of it at once.
+  if (stream == nullptr) return last_error();
+  copy.release();
+  ::rewinddir(stream.get());
+  return read_names(stream.get());
 }
 
 FsResult<void> PosixFs::remove_folder_at(File& folder, std::string_view name) {
@@ -496,23 +497,18 @@
 
 FsResult<void> PosixFs::set_folder_mode(const std::filesystem::path& folder, mode_t mode) {
   // The descriptor names the folder itself, so a link swapped in cannot redirect the change.
-  const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) {
+  auto opened = open_owned(AT_FDCWD, folder.c_str(), kFolderFlags, 0, {});
+  if (!opened) {
     // With O_DIRECTORY a link answers ENOTDIR; tell it apart from a file.
-    const int saved = errno;
     struct stat info {};
-    // lstat overwrites errno, which is why the open error was saved. A link is reported as ELOOP,
-    // while a plain file keeps ENOTDIR.
-    if (saved == ENOTDIR && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // lstat overwrites errno, but the open error already holds its own number. A link is reported
+    // as ELOOP, while a plain file keeps ENOTDIR.
+    if (opened.error().error_number() == ENOTDIR && ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
       return std::unexpected(FsError::from_errno(ELOOP));
     }
-    return std::unexpected(FsError::from_errno(saved));
-  }
-  const int rc = ::fchmod(fd, mode);
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(FsError::from_errno(saved));
-  return {};
+    return std::unexpected(std::move(opened.error()));
+  }
+  return set_file_mode(*opened, mode);
 }
 
 FsResult<void> PosixFs::set_file_mode(File& file, mode_t mode) {
